When two rendered files should hold the same bytes and do not, the tool's end-to-end tests say only that two byte lists differ. Nothing tells whether the audio or just the header changed, or where, so every failure means comparing the files by hand. Two empty files even count as equal.

A failing comparison should name both files and say from which frame and channel the sound differs and by how much, or that the samples agree or the formats do not match. A missing or empty file must fail. The comparison needs a test of its own.

Five checks in these tests ask for the same thing: two files in the scratch folder that match byte for byte. They compare `a.wav` with `b.wav`, the `v1` variations with the `v2` variations, `named.wav` with `numbers.wav`, a saved variation with `replay.wav`, and `single.wav` with `double.wav`. Each one passes two `fileBytes` results to `EXPECT_EQ`. That is strict enough about content, but it says almost nothing when it fails.

The cause is how GoogleTest prints containers. `EXPECT_EQ` on two `std::vector<char>` values prints each vector and cuts it off after the first 32 elements. In a WAV file those elements all belong to the header, because the smallest usual header already takes 44 bytes. The output therefore shows two prefixes that are probably alike, followed by dots, and the differing sample never appears.

What a developer needs first is whether the audio differs at all. A header difference, such as a time of writing in the file, points at the writer. A sample difference points at the processing. If the samples differ, the first frame and channel help further: a difference at frame 0 suggests initial state, while a later one suggests something that accumulates or depends on block boundaries. The size of the largest difference separates rounding from a different sound.

There is also a small hole in strictness. Two empty vectors are equal, so two empty files satisfy the present check. A missing file probably yields an empty vector too, although that depends on how `fileBytes` treats it. The renders are checked for their exit status, so this would take a tool that reports success without writing anything, but that is a fault an end-to-end test ought to catch.

I put the comparison into the fixture as `sameFile`, which takes two names relative to the scratch folder and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the five checks become shorter and more informative together. The tests already use paths like `"v1/" + name`, and `scratch.path` joins those without any special handling.

One alternative is to replace the byte comparison with `sameSamples`, but that loosens the checks, because it looks at the audio data only and would let a changing header through. Another is to stream an explanation after each `EXPECT_EQ`, which repeats the same expression five times and still prints the useless byte prefixes. Keeping the bytes as the criterion, and decoding the audio only to explain a failure, avoids both drawbacks.

The order inside `sameFile` matters. It first asks `exists` for both names, so a missing file gets a plain message before anything tries to read it. It then loads the bytes and rejects an empty file. Only after that does it compare the vectors, and equal bytes return success at once. A passing test therefore does no decoding and costs little more than it does today.

The explanation lives in a separate function, `audioDifference`, which takes two `AudioData` values. It compares channels, sample rate and frame count first, because walking both buffers with one frame index is only safe when their shapes agree. If the shapes differ, the message gives both and stops. Otherwise the function visits every sample, records the first difference, counts all of them and keeps the largest absolute difference.

I compare samples by their bits through `std::memcmp` instead of with `!=`. With `!=`, zero and negative zero would count as equal, and the message could blame the header when a sign bit in the audio had changed. Identical NaN values would also be reported as different. `std::memcmp` needs `<cstring>`, which is the one include this requires. The values themselves go through `exact`, whose nine significant digits are enough to tell any two different finite floats apart.

Take a stereo file of four frames whose sixth interleaved sample is 0.5, and a second file where that sample is 0.75 and the next one is 0.125 instead of 0. Under the present lines the check fails and prints the start of two headers. Under the new ones the message ends with "first differing sample at frame 2, channel 1: 0.5 against 0.75; 2 of 8 samples differ, by at most 0.25". Index 5 in a two-channel buffer is frame 2, channel 1, so this points straight at the right place.

For the second kind of input, take the same eight samples written once as plain WAV and once as `SF_FORMAT_WAVEX`. The bytes differ, because the two headers carry different format descriptions, so both the present and the new check fail. Only the new message adds that the samples are equal and that just the rest of the file differs. For two empty files the present comparison passes, while `sameFile` fails and says which name is empty.

A comparison that five checks rely on needs a test itself, since a helper that always succeeded would silently disable them. The new test must not depend on what a render or `writeTestAudio` contains, because it has to predict exact values. A small `writeSamples` therefore writes a given list of floats with libsndfile. All the chosen values are exact binary fractions, and the files use a float format, so they read back unchanged and print in a short, predictable form.

That test pins down one success and five failures. An exact byte copy must pass. Changed samples, a different header around the same samples, a different channel count, a missing file and an empty file must all fail, each with the text that identifies its cause. I deliberately leave the byte offset unasserted, because it depends on which header chunks libsndfile writes.

Nothing that passes for a good reason today should start to fail. Equality of bytes stays the condition in all five places, and the only stricter demand is that the files exist and have content, which a successful render should always meet. The trailing `<< name` in the two loops becomes redundant, because the message of `sameFile` already contains both file names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -63,6 +64,49 @@
     return picked;
 }
 
+// Writes interleaved samples at 44100 Hz as they are, for files whose every sample a test has to
+// know.
+void writeSamples(const std::string& path, const std::vector<float>& samples, int channels, int format) {
+    SF_INFO info = {};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_float(file, samples.data(), count), count) << path;
+    sf_close(file);
+}
+
+// Says how the audio of two files differs: in its shape, or from which sample on and by how much.
+// Equal audio means that the difference lies elsewhere in the files, such as in a header.
+std::string audioDifference(const AudioData& a, const AudioData& b) {
+    ::testing::Message text;
+    if (a.channels != b.channels || a.sampleRate != b.sampleRate || a.frames != b.frames) {
+        text << a.channels << " channel(s), " << a.sampleRate << " Hz, " << a.frames << " frames against "
+             << b.channels << " channel(s), " << b.sampleRate << " Hz, " << b.frames << " frames";
+        return text.GetString();
+    }
+    int64_t differing = 0;
+    float largest = 0.0f;
+    for (int64_t f = 0; f < a.frames; ++f)
+        for (int c = 0; c < a.channels; ++c) {
+            const float x = a.sample(f, c);
+            const float y = b.sample(f, c);
+            // Compared by their bits, so 0 against -0 counts as a difference too.
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            if (differing == 0)
+                text << "first differing sample at frame " << f << ", channel " << c << ": " << exact(x)
+                     << " against " << exact(y);
+            ++differing;
+            largest = std::max(largest, std::fabs(x - y));
+        }
+    if (differing == 0) return "the samples are equal, only the rest of the file differs";
+    text << "; " << differing << " of " << a.frames * a.channels << " samples differ, by at most "
+         << exact(largest);
+    return text.GetString();
+}
+
 // Each test gets its own Scratch with stereo.wav (2 channels, 44100 Hz, 44100 frames = 1 s) and
 // mono.wav (1 channel, 48000 Hz, 30000 frames = 0.625 s).
 class RenderTool : public ::testing::Test {
@@ -81,8 +125,66 @@
         return result;
     }
 
+    // Whether two files of the scratch folder hold the same bytes. A missing or empty file never
+    // passes. The audio is decoded only to explain a failure.
+    ::testing::AssertionResult sameFile(const std::string& a, const std::string& b) const {
+        for (const std::string& name : {a, b})
+            if (!exists(scratch.path(name))) return ::testing::AssertionFailure() << name << " does not exist";
+        const auto bytesA = fileBytes(scratch.path(a));
+        const auto bytesB = fileBytes(scratch.path(b));
+        if (bytesA.empty() || bytesB.empty())
+            return ::testing::AssertionFailure() << (bytesA.empty() ? a : b) << " is empty";
+        if (bytesA == bytesB) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+        return ::testing::AssertionFailure()
+               << a << " (" << bytesA.size() << " bytes) and " << b << " (" << bytesB.size()
+               << " bytes) differ from byte " << (parting - bytesA.begin()) << " on: "
+               << audioDifference(readAudio(scratch.path(a)), readAudio(scratch.path(b)));
+    }
+
     Scratch scratch;
 };
+
+// The comparison that the tests below rely on must itself tell files apart and say why.
+TEST_F(RenderTool, FileComparisonSaysWhatDiffers) {
+    // Four stereo frames; index 5 is frame 2, channel 1 and index 6 is frame 3, channel 0.
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.125f, 0.75f, 0.5f, 0.0f, -0.25f};
+    std::vector<float> changed = samples;
+    changed[5] = 0.75f;
+    changed[6] = 0.125f;
+    writeSamples(scratch.path("one.wav"), samples, 2, kWavFloat);
+    writeSamples(scratch.path("changed.wav"), changed, 2, kWavFloat);
+    // The same samples behind another header, and as eight frames of one channel.
+    writeSamples(scratch.path("header.wav"), samples, 2, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    writeSamples(scratch.path("single.wav"), samples, 1, kWavFloat);
+    writeBytes(scratch.path("empty.wav"), {});
+
+    const auto bytes = fileBytes(scratch.path("one.wav"));
+    writeBytes(scratch.path("copy.wav"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameFile("one.wav", "copy.wav"));
+
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* message; // part of what the failure says
+    };
+    const Case cases[] = {
+        {"one.wav", "changed.wav", "first differing sample at frame 2, channel 1: 0.5 against 0.75"},
+        {"one.wav", "changed.wav", "2 of 8 samples differ, by at most 0.25"},
+        {"one.wav", "header.wav", "only the rest of the file differs"},
+        {"one.wav", "single.wav", "2 channel(s), 44100 Hz, 4 frames against 1 channel(s), 44100 Hz, 8 frames"},
+        {"missing.wav", "missing.wav", "missing.wav does not exist"},
+        {"empty.wav", "empty.wav", "empty.wav is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        const ::testing::AssertionResult result = sameFile(c.a, c.b);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
 
 // Renders the same sound into two files and requires identical bytes, plus a report that names the
 // character and the seed.
@@ -98,7 +200,7 @@
         EXPECT_NE(run.out.find("SPATIAL BED"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("seed 0x2468ACE1"), std::string::npos) << run.out;
     }
-    EXPECT_EQ(fileBytes(scratch.path("a.wav")), fileBytes(scratch.path("b.wav")));
+    EXPECT_TRUE(sameFile("a.wav", "b.wav"));
     const AudioData a = readAudio(scratch.path("a.wav"));
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.sampleRate, 44100);
@@ -120,7 +222,7 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names, scratch.files("v2"));
     for (const std::string& name : names)
-        EXPECT_EQ(fileBytes(scratch.path("v1/" + name)), fileBytes(scratch.path("v2/" + name))) << name;
+        EXPECT_TRUE(sameFile("v1/" + name, "v2/" + name));
 }
 
 TEST_F(RenderTool, MixZeroGivesTheInputFromTheFirstFrame) {
@@ -209,7 +311,7 @@
             args.insert(args.end(), {"--slot", slot});
         }
         render(args);
-        EXPECT_EQ(fileBytes(scratch.path("named.wav")), fileBytes(scratch.path("numbers.wav")));
+        EXPECT_TRUE(sameFile("named.wav", "numbers.wav"));
     }
 }
 
@@ -245,7 +347,7 @@
         EXPECT_EQ(it->character, kCharacterDrift);
         // The plug-in's user preset file, read back by name.
         render({"stereo.wav", "replay.wav", "--preset", presetName});
-        EXPECT_EQ(fileBytes(scratch.path(name)), fileBytes(scratch.path("replay.wav"))) << name;
+        EXPECT_TRUE(sameFile(name, "replay.wav"));
         ++replayed;
     }
     EXPECT_EQ(replayed, 2);
@@ -269,7 +371,7 @@
             if (std::string(name) == "double.wav") args.push_back("--double");
             render(args);
         }
-        EXPECT_EQ(fileBytes(scratch.path("single.wav")), fileBytes(scratch.path("double.wav")));
+        EXPECT_TRUE(sameFile("single.wav", "double.wav"));
     }
 }
 
